ReadNow and CheckNow issue a separate file read for each piece of a frame, even when the next piece directly follows in the source. Frames split into many small adjacent pieces cost needless system calls. Adjacent pieces should be read together, with unchanged results.

Both ReadNow and CheckNow ask PieceOf where the byte `at` lies and then read what it reports, once per round. Neither looks at whether the following piece starts exactly where the current one ends. The default PieceOf reports the whole rest of the frame, so such a frame already takes one read in ReadNow. A container that overrides PieceOf probably reports its own small units, and there each unit costs a ReadAt or ReadCached call even if the units lie back to back.

I put the joining into one local helper that calls PieceOf, then keeps asking for the next piece while its offset equals `offset + size`. The alternative is to have each PieceOf override merge its neighbours, but then every container has to repeat the same logic. The helper takes a limit, because CheckNow can use no more than its 64 KiB buffer per round and should not walk a long row of pieces for nothing. The last joined piece may pass that limit, so CheckNow keeps its own cap. ReadNow passes `frame.dataSize`, so there only a gap or the end of the frame stops the joining.

Take a frame of 6000 bytes in three pieces of 2000 at offsets 10000, 12000 and 14000. ReadNow makes three ReadAt calls today and will make one of 6000 bytes at 10000. If the third piece lies at 20000 instead, it will make two calls: 4000 bytes at 10000 and 2000 at 20000. In CheckNow, adjacent pieces of 40, 40 and 20 KiB are summed today in those sizes; they will be summed as 64 and 36 KiB, and the running crc gives the same value.

The helper must not ask PieceOf for a byte at or past `dataSize`, so the loop checks that before each call. A short read still gives ERROR_CRC in ReadNow and false in CheckNow, since both compare with the size they asked the file for. A test should pin the number and ranges of reads for adjacent pieces and for pieces with a gap, and that the bytes arrive in order. PieceOf may be asked again about the piece behind a gap, which is a small cost beside a saved read.

@@ -9,6 +9,24 @@
 #include <vector>
 
 namespace zemstore {
+
+namespace {
+
+// Like PieceOf, but pieces that follow each other without a gap in the source count as one. No
+// further piece is added once `limit` bytes are together; the last one may reach beyond it.
+void JoinedPieceOf(const CFrameFile& file, const PinnedFrame& frame, uint32_t at, uint32_t limit,
+                   uint64_t& offset, uint32_t& size) {
+    file.PieceOf(frame, at, offset, size);
+    while (size < limit && at + size < frame.dataSize) {
+        uint64_t nextOffset = 0;
+        uint32_t nextSize = 0;
+        file.PieceOf(frame, at + size, nextOffset, nextSize);
+        if (nextOffset != offset + size) break;
+        size += nextSize;
+    }
+}
+
+}  // namespace
 
 HRESULT CFrameFile::Look(PinnedFrame&, const void*, size_t) {
     return E_UNEXPECTED;
@@ -35,7 +53,7 @@
     for (uint32_t at = 0; at < frame.dataSize;) {
         uint64_t offset = 0;
         uint32_t size = 0;
-        PieceOf(frame, at, offset, size);
+        JoinedPieceOf(*this, frame, at, frame.dataSize, offset, size);
         size_t done = 0;
         const HRESULT hr = SourceOf(frame).file->ReadAt(bytes + at, size, offset, done);
         if (FAILED(hr)) return hr;
@@ -58,9 +76,9 @@
     for (uint32_t at = 0; at < frame.dataSize;) {
         uint64_t offset = 0;
         uint32_t size = 0;
-        PieceOf(frame, at, offset, size);
-        // The piece is capped at the buffer, and the running crc carries over between pieces, so a
-        // 150 KiB piece is summed as 64, 64 and 22 KiB.
+        JoinedPieceOf(*this, frame, at, sizeof piece, offset, size);
+        // What was joined is capped at the buffer, and the running crc carries over between rounds,
+        // so 150 KiB without a gap are summed as 64, 64 and 22 KiB.
         size = std::min<uint32_t>(size, sizeof piece);
         // A short cached read means some bytes are not in memory, so the answer is "not known
         // yet".
